The panel tests end a panel with SIGTERM, SIGINT or SIGHUP and check that its port is no longer held exclusively. They stop there: no test shows that another panel can then open that same terminal and hear what its line carries, which is what a user restarting the panel depends on. Please cover this for those three signals, with the new panel recording an arrival in its log. Also, when a check fails partway through, the tests leave their end of the terminal open. It should be closed however a test ends.

The signal test goes through SIGTERM, SIGINT and SIGHUP, and opens a fresh pseudo-terminal for each one. It sends the signal, expects `panel.waitFor()` to give 0, and expects `heldExclusively(slave)` to be false. Then it closes `master` and the terminal is gone. What it proves is that an exclusive flag is off, which is indirect evidence for what matters after a restart: the same device can be opened again and its traffic arrives.

With SIGINT, for instance, the present checks are satisfied once the status is 0 and the flag is clear. A port left in a state where a new panel opens it but hears nothing would pass them just as well. The missing step is a second panel on the same `slave`, while the test still holds the same `master`. The device has to be the same one, because a new pseudo-terminal starts with fresh state and would hide anything the first panel left behind.

To tell whether the second panel hears the line, I can use the means the log test already has. It writes the three bytes `80\r` to `master` and looks in the log for a record with `"dir":"in"` and `"hex":"38 30 0D"`. That record only appears if the panel has opened the port, set it up and read from it, so it is a much stronger sign than the exclusive flag. It also needs nothing from the panel beyond the `--port1` and `--log` options that the tests pass today.

The wait around that write is subtle and should not exist twice. Its comment explains that the port is exclusive slightly before the panel has emptied what waited in it, so an early arrival may rightly be dropped. I move the wait into `recordsArrival`, comment included, and both tests call it. The timing stays the same: it looks in the log first, writes three bytes, gives the record 500ms to appear, and tries again for at most 20s overall.

Take a first `80\r` that lands in that early gap. In the log test as it stands, the inner wait runs out after 500ms, the outer one comes round, finds no record and writes again. `recordsArrival` does the same, since `recorded() || (sayIt() && waitFor(recorded, 500ms))` is the same decision in a shorter form. A short or failed write still counts as a failed attempt, as the comparison with 3 is kept.

The other weakness is the terminal itself. Both tests repeat the same `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` sequence, and both close `master` by hand near the end. A failing `ASSERT_` macro returns from the test body, so if `ASSERT_TRUE(panel.started())` fails, that `close` is never reached and the descriptor stays open for the rest of the test program. A third test would mean a third copy of the sequence with the same hole.

I therefore put the terminal into a small struct, `Terminal`, whose destructor closes `master`. A plain helper returning a descriptor would shorten the set-up but leave the early-return problem in place. A gtest fixture would close the descriptor as well, but it holds one terminal per test, whereas the signal tests want a new one for each signal. An object local to the loop body fits that directly. Copying is deleted, because two owners would close the same descriptor twice.

A constructor cannot usefully contain a fatal assertion, so failure has to be visible from outside. `slave` is filled in only when the three calls after `posix_openpt` succeed, and each test asserts that it is not empty. If `posix_openpt` gives -1, the present code stops at `ASSERT_GE(master, 0)`. With the struct, `grantpt(-1)` fails, `slave` stays empty and `ASSERT_FALSE(terminal.slave.empty())` stops the test at the same stage. The destructor then calls `close(-1)`, which merely fails with `EBADF`.

Order of destruction matters too. `Terminal` is declared before any `test::Process`, so the process goes first, and `Process` kills and reaps its program when it goes. The line's far end is therefore never pulled away from a running panel during clean-up. In the log test, `master` now stays open during the later run with an unwritable log, which is harmless, since the first panel has ended by then and that later run is given no port.

The new test ends the first panel, requires status 0 and a released port, and only then starts the next one on `terminal.slave`. Those are `ASSERT_` checks on purpose: if the first panel has not let go, a second one says nothing useful. The test then waits for the port to be held again before it writes, as the log test does, so that the bytes are not sent to a terminal nobody has opened yet.

Because the loop runs three times with one log path, the file has to be removed at the start of each pass. Otherwise the record from the SIGTERM pass could satisfy `recordsArrival` in the SIGINT pass before the new panel had read anything. The log also has a different name from the one in the existing log test, so the two cannot interfere if they run side by side.

I keep this as a separate test instead of lengthening the signal test. A failure then says which promise broke, the release of the port or its reuse, and the existing checks on status, exclusivity and log header stay as they are. The cost is two more panel starts per signal, which seems fair. What still has to be confirmed by running it is that the panel sets up a reopened terminal as it does a fresh one; I expect so, as it probably sets up and empties the port on every open.

@@ -35,6 +35,23 @@
     return held;
 }
 
+// A terminal for a panel's port; the test holds the line's far end until this goes.
+struct Terminal {
+    Terminal() {
+        std::array<char, 128> name{};
+        if (::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+            ::ptsname_r(master, name.data(), name.size()) == 0) {
+            slave = name.data();
+        }
+    }
+    ~Terminal() { ::close(master); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    std::string slave;  // the path a panel opens; empty when the terminal could not be made
+};
+
 // The panel with `args`, on the offscreen platform, its errors read by the test.
 test::Launch panelLaunch(const std::vector<std::string>& args) {
     std::vector<std::string> all{PJ_PANEL_BIN};
@@ -46,12 +63,9 @@
 TEST(PanelProcess, EndedBySignalItClosesItsPortAndLeavesNoLockBehind) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        std::array<char, 128> name{};
-        ASSERT_EQ(::grantpt(master) | ::unlockpt(master) | ::ptsname_r(master, name.data(), 128),
-                  0);
-        const std::string slave = name.data();
+        const Terminal terminal;
+        const std::string& slave = terminal.slave;
+        ASSERT_FALSE(slave.empty());
 
         test::Process panel(panelLaunch({"--port1", slave}));
         ASSERT_TRUE(panel.started());
@@ -61,7 +75,6 @@
         // Exited of itself (not killed by the signal), with status 0.
         EXPECT_EQ(panel.waitFor(), 0);
         EXPECT_FALSE(heldExclusively(slave));
-        ::close(master);
     }
 }
 
@@ -70,32 +83,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `log` comes to record an arrival said on the line of `terminal`.
+// The port is exclusive as soon as it is open, a little before the panel has set it up
+// and emptied what waited in it: an arrival in between is rightly dropped, so the line
+// says it again until one is recorded.
+bool recordsArrival(const Terminal& terminal, const std::string& log) {
+    const std::string arrival = R"("dir":"in","hex":"38 30 0D","ascii":"80\r"})";
+    const auto recorded = [&] { return contents(log).find(arrival) != std::string::npos; };
+    const auto sayIt = [&] { return ::write(terminal.master, "80\r", 3) == 3; };
+    return waitFor([&] { return recorded() || (sayIt() && waitFor(recorded, 500ms)); }, 20s);
+}
+
+TEST(PanelProcess, ThePortItLeavesAtASignalServesTheNextPanel) {
+    const std::string log = ::testing::TempDir() + "/pjpanel-next.jsonl";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const Terminal terminal;
+        ASSERT_FALSE(terminal.slave.empty());
+        const auto held = [&] { return heldExclusively(terminal.slave); };
+        std::remove(log.c_str());
+
+        test::Process first(panelLaunch({"--port1", terminal.slave}));
+        ASSERT_TRUE(waitFor(held, 20s)) << "never opened";
+        first.signal(signal);
+        ASSERT_EQ(first.waitFor(), 0);
+        ASSERT_FALSE(held());
+
+        test::Process next(panelLaunch({"--port1", terminal.slave, "--log", log}));
+        ASSERT_TRUE(waitFor(held, 20s)) << "not opened again";
+        EXPECT_TRUE(recordsArrival(terminal, log)) << contents(log);
+    }
+}
+
 TEST(PanelProcess, WithLogItRecordsWhatTheLineCarriesAndALogItCannotWriteStopsItAtOnce) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    std::array<char, 128> name{};
-    ASSERT_EQ(::grantpt(master) | ::unlockpt(master) | ::ptsname_r(master, name.data(), 128), 0);
-    const std::string slave = name.data();
+    const Terminal terminal;
+    const std::string& slave = terminal.slave;
+    ASSERT_FALSE(slave.empty());
     const std::string log = ::testing::TempDir() + "/pjpanel-log.jsonl";
     std::remove(log.c_str());
 
     test::Process panel(panelLaunch({"--port1", slave, "--log", log}));
     ASSERT_TRUE(panel.started());
     ASSERT_TRUE(waitFor([&] { return heldExclusively(slave); }, 20s)) << "never opened";
-    // The port is exclusive as soon as it is open, a little before the panel has set it up
-    // and emptied what waited in it: an arrival in between is rightly dropped, so the line
-    // says it again until one is recorded.
-    const std::string arrival = R"("dir":"in","hex":"38 30 0D","ascii":"80\r"})";
-    EXPECT_TRUE(waitFor(
-        [&] {
-            if (contents(log).find(arrival) != std::string::npos) {
-                return true;
-            }
-            return ::write(master, "80\r", 3) == 3 &&
-                   waitFor([&] { return contents(log).find(arrival) != std::string::npos; }, 500ms);
-        },
-        20s))
-        << contents(log);
+    EXPECT_TRUE(recordsArrival(terminal, log)) << contents(log);
     ASSERT_EQ(::kill(panel.pid(), SIGTERM), 0);
     EXPECT_EQ(panel.waitFor(), 0);
     EXPECT_EQ(contents(log).rfind(R"({"log":"pjpanel line log","version":1,"program":"pjpanel",)"
@@ -104,7 +134,6 @@
                                   0),
               0u)
         << contents(log);
-    ::close(master);
 
     const test::Ran refused =
         test::runToEnd(panelLaunch({"--log", "/nonexistent/dir/pjpanel.jsonl"}));
